The particle and water-effect tests mostly look at one moment of an effect's life. The bubble's height is never checked, its drift is read once after five steps, the splat's colour is read once, and the face quad is checked on two x values after one step. No test follows a burst or a flash until its prims are free again, or a bubble that dies before it reaches the surface. Please make these tests follow the effects step by step and to their end, so that a wrong rate, order or leaked prim fails where it happens. Keep every existing expectation.

The tests for bursts, bubbles, splats and the face quad each emit something and compare a few fields, some of them after stepping the scene. The weakness is where they look. The bubble and splat tests read their end state after several steps, and an effect that takes a wrong path to the right end state passes. These effects are defined by their rates per step, so the path is what deserves checking.

The bubble test shows this best. It runs five steps at once, asserts that one particle is left and that its `x` is 6, then runs a sixth step and expects the bubble to be gone. The expected heights 5, 15, 25, 35 and 45 stand only in a trailing comment. A bubble that rose by a constant 9 a step would be at 45 after five steps and at 54 after the sixth, so it would cross the water level of 50 on the same step and pass. If I compare `z` after each step, that bubble fails on the first one, with 9 against 5.

The drift has the same gap. With a velocity of 3 and two drift steps, `x` must be 3 and then stay at 6. The present check reads only the 6 at the end, so a bubble that waited and drifted on its fourth and fifth steps would also satisfy it. The stepwise version expects 3 after the first step and would report 0 there.

I put the expected positions in a short list of `MathVector` values, one per step, and advance the scene by one step per entry. The assertion that exactly one particle is left moves inside that loop, so it now holds at each of the five steps instead of only after the last. The sixth step and the splat counts that follow it stay as they are, because they already pin the burst at the surface.

One fixed value of two drift steps does not show that the setting is honoured in general. I therefore add a test with one and with four drift steps, over the same five steps, and with a velocity in both `x` and `y`. The bubble starts at 100, 200 with a velocity of 3, -2, so one drift step ends at 103, 198 and four end at 112, 192. The water level is 1000, which a bubble with a top speed of 10 does not reach in five steps.

`BubbleSettings` also has a smallest size below which a bubble dies, and the bubble and splat tests I am changing do not exercise it. I add a pair of cases with a start size of 10 and a smallest size of 4. Shrinking by 3 a step gives 7, 4 and 1, so the bubble is alive after one step and must be gone after five. The second case does not shrink at all and must still be there after the same five steps, which shows that the size and not the time ended the first one.

I do not assert the exact step of that death. Whether the size is compared before or after the shrink decides between the third and the fourth step, and I would have to check that in the implementation. Five steps cover both orders. The splat limit is 20, above any size these bubbles have, so no splat is expected however the death is treated. The free count then shows whether the dead bubble's prim came back.

The splat test reads `v0.x` after the step that makes the splat, then jumps two steps and reads the final size and the colour 0x2EDFDFDF. I split the jump into single steps. With a fade of 256 a step, the second step should show 255 x 3840 / 4096, which is 239 or 0xEF, and the third 255 x 3584 / 4096, which is 223 or 0xDF. A splat that stayed white on the second step and dropped by 512 on the third passes today, and it would fail at 0x2EEFEFEF with the new checks. I leave out the colour on the first step, because the present checks only settle it from the third step backwards and I prefer not to lean on the initial state.

For the face quad, the present lines check both coordinates of `v2` before stepping and only `v0.x` and `v1.x` afterwards. An error that shrank `x` but not `y`, or that skipped the last two corners, would go unnoticed. I compare `x` and `y` of all four corners at 64, 56 and 49. The expected signs follow the order 0, 1, 3, 2 of the vertex array, so the corner order is also pinned completely and not just through `v2`.

I stop at 49 deliberately. Both 64 x 7 / 8 and 56 x 7 / 8 are whole numbers, whereas 49 x 7 / 8 is 42.875. From there the result depends on whether negative values are shifted or divided, so a check would pin the rounding and not the ripple. The loop still takes a step after its last comparison, which is harmless because the quad is given a life of 8.

The burst test already knows that each of its ten particles has a life of 16, yet it never lets that life run out. The prim's `life` field is documented as the steps left, with 0 dying at the next process. I therefore expect all ten to be there after 15 steps and none after 17, with the free count going from `FX_PRIM_COUNT - 10` back to `FX_PRIM_COUNT`. Seventeen allows for a death either on reaching 0 or on the process after that.

The flash needs a different observation. `particles.h` describes it as white and fading to black in 8 steps, but a prim can fade through its `colour` field or through its fade progress, and I do not want the test to depend on which one is used. The drawn packet has the resulting colour either way, so I compare its red byte at emission, after two steps and after four, and require it to fall each time. After 16 steps, twice the length of the fade, I expect the prim to be free. That the flash ends with its fade is probably right for a one-shot maker, and 16 leaves it ample room.

Two small fixture helpers support this. The walk that `Particles()` does over its list becomes a function of any list head, so the splat can be fetched from the 3D list without another cast in the test. Clearing the frame, drawing and reading the packets becomes one call, which the flash test needs three times and the textured sprite test already spells out once. The alternative was to repeat both sequences in the tests, but the cast carries a warning about pointer lifetime that belongs in one place.

All the changes stay within the tests, and they use only the scene functions, prim fields and emitters that the headers declare. The existing expected values survive, either unchanged or as one entry of a stepwise sequence. When a loop fails, `SCOPED_TRACE` names the case or the step by its value, so the report points to the first state that went wrong.

@@ -27,14 +27,25 @@
     }
     void TearDown() override { FxScene_End(scene); }
 
-    std::vector<FxPrim*> Particles() const
+    // The prims of one of the tracker's lists, from its head.
+    static std::vector<FxPrim*> PrimsOf(const FxLink& list)
     {
         // The cast relies on the link being at the start of the prim. The pointers lead into the
         // scene's own prims, so they must not be used once the scene has ended.
         std::vector<FxPrim*> out;
-        for (FxLink* node = scene.fx->listParticles.next; node; node = node->next)
+        for (FxLink* node = list.next; node; node = node->next)
             out.push_back(reinterpret_cast<FxPrim*>(node));
         return out;
+    }
+    std::vector<FxPrim*> Particles() const { return PrimsOf(scene.fx->listParticles); }
+    std::vector<FxPrim*> Prims3D() const { return PrimsOf(scene.fx->list3D); }
+
+    // The packets of the scene as it stands, drawn into a fresh pool and table.
+    std::vector<DrawnPacket> DrawFrame()
+    {
+        FxScene_ClearFrame(scene);
+        FxScene_Draw(scene);
+        return FxScene_Packets(scene);
     }
 
     FxScene scene;
@@ -76,6 +87,13 @@
         EXPECT_EQ(made[i]->sprite.size, 16);
         EXPECT_EQ(made[i]->life, 16);
     }
+    // All ten live through their 16 steps and then give their prims back.
+    EXPECT_EQ(FxScene_CountFree(scene), FX_PRIM_COUNT - 10);
+    FxScene_Steps(scene, 15);
+    EXPECT_EQ(Particles().size(), 10u);
+    FxScene_Steps(scene, 2);
+    EXPECT_TRUE(Particles().empty());
+    EXPECT_EQ(FxScene_CountFree(scene), FX_PRIM_COUNT);
 }
 
 TEST_F(ParticlesTest, ASparkSpiralsInAndDiesOnTheStepItsRadiusIsBelow32)
@@ -110,6 +128,29 @@
     EXPECT_EQ(radii[0] - radii[1], start / 16);
 }
 
+TEST_F(ParticlesTest, AFlashIsDrawnDarkerAsItAgesAndGivesItsPrimBack)
+{
+    FxScene_PlaceParticleObject();
+    const MathVector at = {0, 0, 1000};
+    Fx_EmitFlash(&at);
+    ASSERT_EQ(Particles().size(), 1u);
+    // The packet has the colour as it is drawn, whichever of the prim's fields carries the fade.
+    uint32_t lastRed = 0x100;
+    for (const int32_t age : {0, 2, 4}) {
+        SCOPED_TRACE(age);
+        const std::vector<DrawnPacket> packets = DrawFrame();
+        ASSERT_EQ(packets.size(), 1u);
+        const uint32_t red = packets[0].words[0] & 0xFF;
+        EXPECT_LT(red, lastRed);
+        lastRed = red;
+        FxScene_Steps(scene, 2);
+    }
+    // Six steps so far. Ten more make twice the 8 steps of the fade.
+    FxScene_Steps(scene, 10);
+    EXPECT_TRUE(Particles().empty());
+    EXPECT_EQ(FxScene_CountFree(scene), FX_PRIM_COUNT);
+}
+
 TEST_F(ParticlesTest, ABubbleRisesAndBurstsIntoASplatOnlyWhenLargeEnough)
 {
     FxScene_PlaceWaterObject();
@@ -126,10 +167,16 @@
         const MathVector at = {0, 0, 0}, velocity = {3, 0, 0}, rise = {0, 0, 5};
         Fx_EmitBubble(&at, &velocity, &rise, 50, &settings);
         ASSERT_EQ(Particles().size(), 1u);
-        FxScene_Steps(scene, 5); // z 5, 15, 25, 35, 45
-        ASSERT_EQ(Particles().size(), 1u);
-        // 2 steps x 3 = 6. Drift that went on for all five steps would give 15.
-        EXPECT_EQ(Particles()[0]->x, 6); // drifted for two steps
+        // The speed is 5 in the first step and its top of 10 from the second on. The drift of 3 a
+        // step ends after two steps. Drift that went on for all five would give 15.
+        for (const MathVector expected : {MathVector{3, 0, 5}, MathVector{6, 0, 15}, MathVector{6, 0, 25},
+                                          MathVector{6, 0, 35}, MathVector{6, 0, 45}}) {
+            SCOPED_TRACE(expected.z);
+            FxScene_Steps(scene, 1);
+            ASSERT_EQ(Particles().size(), 1u);
+            EXPECT_EQ(Particles()[0]->x, expected.x);
+            EXPECT_EQ(Particles()[0]->z, expected.z);
+        }
         FxScene_Steps(scene, 1);         // 55: above the water
         EXPECT_TRUE(Particles().empty());
         EXPECT_EQ(FxScene_Count3D(scene), c.splats);
@@ -140,6 +187,46 @@
     }
 }
 
+TEST_F(ParticlesTest, ABubbleDriftsInXAndYForItsDriftSteps)
+{
+    FxScene_PlaceWaterObject();
+    for (const int16_t driftSteps : {int16_t(1), int16_t(4)}) {
+        SCOPED_TRACE(driftSteps);
+        const BubbleSettings settings = {driftSteps, 4, 20, {10, 0}, {0, 0}, {30, 0}, 1};
+        const MathVector at = {100, 200, 0}, velocity = {3, -2, 0}, rise = {0, 0, 5};
+        // The water level of 1000 is out of reach in five steps of at most 10.
+        Fx_EmitBubble(&at, &velocity, &rise, 1000, &settings);
+        FxScene_Steps(scene, 5);
+        ASSERT_EQ(Particles().size(), 1u);
+        EXPECT_EQ(Particles()[0]->x, 100 + 3 * driftSteps);
+        EXPECT_EQ(Particles()[0]->y, 200 - 2 * driftSteps);
+        Fx_KillPrim(Particles()[0], scene.fx);
+    }
+}
+
+TEST_F(ParticlesTest, ABubbleThatShrinksBelowItsSmallestSizeDiesUnderWater)
+{
+    FxScene_PlaceWaterObject();
+    struct Case {
+        int16_t shrink;
+        int32_t left;
+    };
+    // From 10, a shrink of 3 gives 7, 4 and 1, and the bubble dies below 4. Without a shrink it
+    // outlives the same five steps.
+    for (const Case c : {Case{3, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.shrink);
+        const BubbleSettings settings = {2, 4, 20, {10, 0}, {c.shrink, 0}, {10, 0}, 1};
+        const MathVector at = {0, 0, 0}, velocity = {0, 0, 0}, rise = {0, 0, 5};
+        Fx_EmitBubble(&at, &velocity, &rise, 1000, &settings);
+        FxScene_Steps(scene, 1);
+        EXPECT_EQ(FxScene_CountParticles(scene), 1);
+        FxScene_Steps(scene, 4);
+        EXPECT_EQ(FxScene_CountParticles(scene), c.left);
+        EXPECT_EQ(FxScene_Count3D(scene), 0);
+        EXPECT_EQ(FxScene_CountFree(scene), FX_PRIM_COUNT - c.left);
+    }
+}
+
 TEST_F(ParticlesTest, ASplatGrowsEightAStepAndFades)
 {
     FxScene_PlaceWaterObject();
@@ -150,16 +237,23 @@
     Fx_EmitBubble(&at, &velocity, &rise, 50, &settings);
     FxScene_Steps(scene, 1);
     ASSERT_EQ(FxScene_Count3D(scene), 1);
-    const FxPrim* splat = reinterpret_cast<const FxPrim*>(scene.fx->list3D.next);
-    // The splat has already grown once in the step that made it, so two more steps give 3 x 8 =
-    // 24.
+    const FxPrim* splat = Prims3D()[0];
+    // The splat has already grown once in the step that made it.
     EXPECT_EQ(splat->v0.x, -8);
-    FxScene_Steps(scene, 2);
-    EXPECT_EQ(splat->v0.x, -24);
-    EXPECT_EQ(splat->v3.y, 24);
-    // The colour has faded twice although the size grew three times: 255 x (4096 - 512) / 4096 is
-    // 223, or 0xDF.
-    EXPECT_EQ(splat->colour, 0x2EDFDFDFu); // 2 x 256 of the way to black
+    EXPECT_EQ(splat->v3.y, 8);
+    struct Look {
+        int16_t reach;
+        uint32_t colour;
+    };
+    // The fade goes 256 of 4096 a step towards black and is one step behind the size:
+    // 255 x (4096 - 256) / 4096 is 239, or 0xEF, and 255 x (4096 - 512) / 4096 is 223, or 0xDF.
+    for (const Look look : {Look{16, 0x2EEFEFEFu}, Look{24, 0x2EDFDFDFu}}) {
+        SCOPED_TRACE(look.reach);
+        FxScene_Steps(scene, 1);
+        EXPECT_EQ(splat->v0.x, -look.reach);
+        EXPECT_EQ(splat->v3.y, look.reach);
+        EXPECT_EQ(splat->colour, look.colour);
+    }
 }
 
 TEST_F(ParticlesTest, ABubbleWithOneTextureEntryTakesTheFirst)
@@ -191,12 +285,19 @@
     // The face's word serves as a plain colour here: the low 24 bits stay and the top byte 0x20
     // becomes 0x28.
     EXPECT_EQ(prim->colour, 0x28406080u);
-    EXPECT_EQ(prim->v2.x, 64); // corners 0, 1, 3, 2 of the array
-    EXPECT_EQ(prim->v2.y, 64);
-    FxScene_Steps(scene, 1);
-    // 64 x 7 / 8 = 56, with each corner keeping its sign.
-    EXPECT_EQ(prim->v0.x, -56);
-    EXPECT_EQ(prim->v1.x, 56);
+    // The signs of corners 0, 1, 3, 2 of the array, which each corner keeps as it shrinks.
+    const int32_t signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // 64 x 7 / 8 = 56 and 56 x 7 / 8 = 49 are exact. The next step would depend on the rounding,
+    // so the checks end there.
+    for (const int32_t reach : {64, 56, 49}) {
+        SCOPED_TRACE(reach);
+        const FxVertex corners[4] = {prim->v0, prim->v1, prim->v2, prim->v3};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].x, signs[i][0] * reach) << "corner " << i;
+            EXPECT_EQ(corners[i].y, signs[i][1] * reach) << "corner " << i;
+        }
+        FxScene_Steps(scene, 1);
+    }
 }
 
 } // namespace
@@ -226,9 +327,7 @@
             // tell such a prim from a bare glow quad and leave it out.
             EXPECT_EQ(prim->texture != nullptr, records != 0);
         }
-        FxScene_ClearFrame(scene);
-        FxScene_Draw(scene);
-        const std::vector<DrawnPacket> packets = FxScene_Packets(scene);
+        const std::vector<DrawnPacket> packets = DrawFrame();
         if (records == 0) {
             EXPECT_TRUE(packets.empty());
         } else {
